Text in decomposed Unicode form loses its accents when it is converted from UTF-8 to code page 865. An å written as the letter a followed by U+030A comes out as "a?", although the code page has a byte for å. Some input methods and file systems produce this form, and on screen it looks the same as the precomposed one.

cp865::from_utf8 should give the single code page byte when a plain letter and the combining mark right after it make a letter that the code page has. Where the code page has no such letter, the result should stay as it is today.

In from_utf8, each decoded code point goes through from_unicode on its own, and a negative result becomes '?'. That is right for a character such as the euro sign, but a combining mark is not a character that a reader sees separately. U+030A after an a is just another spelling of å, and å does have a code page byte. The present loop cannot notice this, because it never relates a code point to the one before it.

Take the UTF-8 bytes 53 61 CC 8A, which spell "Så" with a decomposed å. Today S and a pass through as themselves, U+030A has no byte, and the result is the three bytes "Sa?". With the change, the mark finds the a at the end of out and replaces it with 0x86, the byte for å, so the result is the two bytes "S\x86". That is also what the precomposed spelling 53 C3 A5 gives, and the two spellings ought to agree.

I look back at out.back() instead of decoding one code point ahead. Looking ahead would need a second decode_utf8 call with its own handling of invalid and incomplete sequences, plus a sum of two lengths. Looking back needs none of that: when the mark is decoded, the letter before it is already the last byte of out. The bases in kCompositions are all ASCII letters, and from_unicode gives an ASCII letter's byte only for that same ASCII letter, so a match on out.back() really means that the plain letter came directly before the mark. The one precaution is a mark at the very start of the text, where out is empty and back() must not be called.

A full normalisation library would be far too much for this. The code page has only a small fixed set of accented letters, so a table of base, mark and letter covers it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The letters æ and ø are left out because Unicode gives them no decomposition. I store the letter as a code point instead of a byte, so that from_unicode and its table remain the single place that knows byte values. A static_assert checks that each letter in kCompositions has a byte, since a mistyped entry would otherwise make compose return -1 and quietly leave that pair unjoined.

Combinations outside the code page keep their present result. The bytes 41 CC 80 spell a decomposed À, which code page 865 lacks, so compose returns -1 and the code falls through to from_unicode, giving "A?" before and after the change. I considered dropping the mark and keeping the bare A, but that would hide a loss that '?' currently makes visible. A second mark on a letter that is already joined also stays a '?', because out.back() is then no longer an ASCII base.

The cost is small. compose returns at once for code points below U+0300, where the combining marks begin, so ASCII and the precomposed Danish letters never reach the table. Anything above that bound scans a few dozen entries, which is comparable to the linear search that from_unicode already does.

For callers, the only visible difference is that a joined pair yields one byte where it used to yield two. The console test that expects "Søg€" to become "S\x9Bg?" is unaffected, because U+20AC is not a mark in the table. A mark that arrives in a separate call still becomes '?', since from_utf8 keeps no state between calls. Whether terminal input is ever split at that point still has to be checked. The comment about one '?' per valid character needs rewording, because a joined mark no longer gives one.

A test should pin down that decomposed å, é, ü and Ç equal their precomposed forms, and that a decomposed À still gives "A?". It should also cover a mark at the start of the text, which gives a lone "?", and a mark after a space, which gives " ?". A letter with two marks is worth a case too: a, U+030A, U+0301 should give "\x86?".

@@ -1,6 +1,7 @@
 // Conversions between code page 865 texts and UTF-8 or the locale's character set.
 #include "screen/cp865.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstring>
@@ -8,6 +9,32 @@
 #include <langinfo.h>
 
 namespace cp865 {
+
+namespace {
+
+// A letter that Unicode can also write as a plain letter followed by a combining mark.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the code page that can be written so, grouped by mark. æ and ø are not among
+// them: Unicode has no decomposition for those.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5}, {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return from_unicode(c.letter) >= 0; }));
+
+} // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -62,6 +89,15 @@
     return out;
 }
 
+// The byte of the letter that base and the combining mark after it make together, or -1 when the
+// code page has no such letter.
+static int compose(char base, char32_t mark) {
+    if (mark < 0x0300) return -1; // The combining marks begin at U+0300.
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return from_unicode(c.letter);
+    return -1;
+}
+
 std::string from_utf8(std::string_view utf8) {
     std::string out;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -76,9 +112,16 @@
             ++i;
             continue;
         }
+        // A combining mark joins the letter before it, which is already the last byte of out.
+        int joined = out.empty() ? -1 : compose(out.back(), cp);
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            i += static_cast<std::size_t>(used);
+            continue;
+        }
         int b = from_unicode(cp);
-        // A valid character without a code page byte gives one '?' however many UTF-8 bytes it
-        // took.
+        // Any other valid character without a code page byte, a mark that joins nothing included,
+        // gives one '?' however many UTF-8 bytes it took.
         out += b < 0 ? '?' : static_cast<char>(b);
         i += static_cast<std::size_t>(used);
     }
